Picking should agree with what is drawn when a line or mesh triangle runs past the near or far plane. Today such a line or triangle cannot be picked at all, even where it is plainly on screen, which happens easily with the camera inside a scene. Under a perspective camera, the world position returned for a line or triangle hit is also wrong when its vertices lie at different distances. Both should give the spot actually seen under the pixel. The point search should also stop visiting octree nodes that miss the pick just because they reach behind the eye.

pickScene reduces everything to window coordinates through project and then does flat 2D geometry on the results. That is fine for a single point, where the division by w loses nothing that the pick needs. It is not fine for a segment or a triangle, because the division is only meaningful for vertices in front of the eye, and because a fraction measured on screen is not the same fraction in the world.

The first consequence is the `front` flag. project clears it for a w of 1e-12 or less and also for an NDC depth outside -1 to 1. The line loop skips a segment when either end is not front, and the triangle loop skips a triangle when any of its three vertices is not. So a floor triangle with one corner behind the camera is ignored as a whole, although the part ahead of the camera may fill the window. The pick then falls through to whatever lies behind it, or to nothing.

The second consequence is the returned position. The line loop computes `t` from screen distances and uses the same `t` to blend the two world end points. The triangle loop does the same with l1, l2 and l3, which are screen barycentrics, when it sums up `local`. NDC depth really is linear on screen, so the z used to rank hits is right, but world positions are not linear there under perspective.

A small example shows the size of the error. Take a segment whose ends are at distances 1 and 3 from the eye, with the pixel halfway between them on screen. The present code gets t = 0.5 and answers a position at distance 2. The spot drawn at that pixel is a quarter of the way along, at distance 1.5. With a parallel camera w is the same at both ends, so the two answers coincide and the error never shows.

I want to keep the vertices in clip space for as long as possible. A frame in which x / w and y / w are pixel offsets from the picked pixel's centre makes this convenient: pixelFrame left-multiplies the view projection by a matrix that scales x by half the width, flips and scales y by half the height, and shifts both by a multiple of w. The z and w rows are untouched, so depth is the same quantity as before, and the distance to the pick becomes a plain hypot. Project and Projected have no further use after that.

For triangles this frame removes any need for clipping. The three 2D cross products of the vertices' x and y, taken about the origin, are already the weights of the vertices in world space, up to a common factor. They are linear in each vertex's clip coordinates, so a vertex behind the eye needs no special treatment. I accept the triangle when the weights do not have mixed signs, then interpolate w and z and require w above 1e-12 and a depth between -1 and 1. That last check is what turns away a triangle lying wholly behind the camera, and it now applies to the spot under the pixel instead of to each vertex.

Values help here too. Let the vertices sit at (-1, -1), (3, -1) and (-1, 3) pixels from the pick with w of 2, 4 and 4. The present weights are 0.5, 0.25 and 0.25, which put the hit at distance 3. In the new frame the vertices are (-2, -2), (12, -4) and (-4, 12), the cross products are 128, 32 and 32, and the weights become 2/3, 1/6 and 1/6. The hit is then at distance 8/3, which is where the ray through the pixel meets the plane.

The obvious alternative is to clip each triangle against the two depth planes and pick the resulting pieces with the old arithmetic. It would give up to a few smaller triangles per input, would still need a perspective correction afterwards, and would have to map weights back from new vertices to the original ones. The cross product form is shorter and costs about as much per triangle as the present test.

A segment does need clipping, because the pick looks for the nearest place on it and not for an exact crossing. I cut it to the range where both w + z and w - z are non-negative, which is where the depth lies between -1 and 1. With near 1 and far 10, a segment from distance 5 to distance -1 keeps the first two thirds and ends at distance 1, exactly on the near plane. Today the same segment is dropped because its second end has a negative w. After the cut, the screen fraction s converts to the world fraction s * wp / (s * wp + (1 - s) * wq), where wp and wq are the w values of the two cut ends, and that is mapped back onto the full segment.

Edge-on triangles need some care. The present code drops a triangle when twice its screen area is below 1e-12 square pixels. In the new frame x and y carry a factor of w, so an absolute limit would mean different things at different distances. I compare the summed cross products with the squared lengths of the vertices' offsets from the pick instead. For a pixel inside a triangle those lengths are no larger than the triangle itself, so only a needle of extreme proportions is refused, and rounding noise from an edge-on triangle does not count as a hit. Both windings stay pickable and a zero weight, meaning the centre is on an edge, still counts.

The point search has a related weakness. It builds a window rectangle from the eight corners of a node, and as soon as one corner has a w of 1e-12 or less it gives up and searches the node. With the eye inside a cloud, that affects each node that reaches behind the eye, even when it lies far to the side. boxCulled already answers this kind of question without dividing, so I scale the pixel frame until the pick's square spans -1 to 1 and pass that matrix in.

This test is conservative, so it does not change which point wins. If all corners lie beyond one side of the square, so do all points in the box, and such a point is either behind the eye or further away than the radius. I widen the square by half a pixel, which keeps a radius of 0 from dividing by zero and keeps rounding in the box test away from the boundary that the point test decides. boxCulled also looks at the near and far planes, so nodes entirely outside the depth range are skipped too. Their points are refused by the depth check anyway.

Ranking stays as it is. Labels are settled first by pixel distance; lines and triangles replace the best hit only at a strictly smaller depth, and points at equal depth still go by pixel distance. pickScene keeps its signature and the meaning of each PickResult field, so the viewer's calls need no change. What callers will notice is that some picks which missed now hit, and that `world` moves to the correct place for slanted lines and triangles under perspective.

A test should pin down four things: a triangle with one vertex behind the eye is hit at a pixel it covers; a segment running past the eye is hit on its part in front; a slanted segment and a slanted triangle give a `world` that projects back onto the picked pixel; and a triangle wholly behind the camera stays a miss. Running the slanted cases with a parallel camera as well would confirm that those positions do not move. For the octree, a pick from inside a cloud should return the same point as a brute-force search over all points.

@@ -4,6 +4,8 @@
  * drawables under the post-process pass around them and grows worldBox, and links the merge passes
  * once the walk is over. clipping derives the depth range from that box; viewProjection,
  * selectNodes and pickScene build on it, so they agree on depth for the same scene and camera.
+ * Picking stays in clip space until a hit is found, so a line or triangle that crosses the near or
+ * far plane is still hit on the part between them.
  */
 #include "RenderScene.h"
 
@@ -158,23 +160,42 @@
     }
 };
 
-// front is false for a point at or behind the eye and for one outside the near and far planes. It
-// says nothing about the window's sides: x and y may lie outside it.
-struct Projected {
-    double x, y, z; // window x, y from the top, depth in NDC
-    bool front;
+// A w at or below this is at or behind the eye. It is refused before a division, which would
+// otherwise blow up or mirror the point.
+constexpr double kMinW = 1e-12;
+
+// Where a pick meets a point, a segment or a triangle.
+struct PickHit {
+    double depth = 0;              // NDC, smaller is nearer
+    double pixelDistance = 0;      // from the centre of the picked pixel
+    double weights[3] = {1, 0, 0}; // share of each vertex in the position met, in world space
 };
 
-// In an 800 by 600 window NDC (0, 0) lands on (400, 300), and NDC y = 1 on row 0, since rows count
-// downwards. A w near zero or negative is refused before the division, which would otherwise blow
-// up or mirror the point.
-Projected project(const Mat4d &mvp, const Vec3d &p, int w, int h)
-{
-    Vec4d c = mvp * p.homogeneous();
-    if (c.w() <= 1e-12)
-        return {0, 0, 0, false};
-    double nx = c.x() / c.w(), ny = c.y() / c.w(), nz = c.z() / c.w();
-    return {(nx + 1) * 0.5 * w, (1 - ny) * 0.5 * h, nz, nz >= -1 && nz <= 1};
+// Clip space moved and scaled so that x / w and y / w count pixels to the right of and below the
+// centre of pixel (px, py); z and w stay as they are. Pixel 10 spans 10 to 11 in window
+// coordinates, so its centre is 10.5. In an 800 by 600 window NDC (0, 0) is at (400, 300), which
+// is (-0.5, -0.5) from the centre of pixel (400, 300). Rows count downwards, hence the sign of y.
+Mat4d pixelFrame(const Mat4d &vp, int w, int h, int px, int py)
+{
+    Mat4d m = Mat4d::Identity();
+    m(0, 0) = w * 0.5;
+    m(0, 3) = w * 0.5 - (px + 0.5);
+    m(1, 1) = -h * 0.5;
+    m(1, 3) = h * 0.5 - (py + 0.5);
+    return m * vp;
+}
+
+// A point given in the pixel frame: hit when it lies between the near and far planes and within
+// the radius.
+bool hitPoint(const Vec4d &p, double radius, PickHit &hit)
+{
+    if (p.w() <= kMinW)
+        return false;
+    hit.depth = p.z() / p.w();
+    if (hit.depth < -1 || hit.depth > 1)
+        return false;
+    hit.pixelDistance = std::hypot(p.x() / p.w(), p.y() / p.w());
+    return hit.pixelDistance <= radius;
 }
 
 // True only when all eight corners are beyond the same clip plane. A box that misses the view past
@@ -197,6 +218,85 @@
         if (k == 8)
             return true;
     return false;
+}
+
+// The part of a segment between the near and far planes, as fractions of the way from a to b.
+// False when nothing of it lies there. With near 1 and far 10, a segment from distance 5 to
+// distance -1, behind the eye, keeps 0 to 2/3 and so ends on the near plane.
+bool clipToDepth(const Vec4d &a, const Vec4d &b, double &t0, double &t1)
+{
+    t0 = 0;
+    t1 = 1;
+    // Negative beyond the plane, at a and at b: first the near plane, then the far one.
+    const double planes[2][2] = {{a.w() + a.z(), b.w() + b.z()}, {a.w() - a.z(), b.w() - b.z()}};
+    for (const auto &[da, db] : planes) {
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            t0 = std::max(t0, da / (da - db));
+        else if (db < 0)
+            t1 = std::min(t1, da / (da - db));
+    }
+    return t0 <= t1;
+}
+
+// The place on a segment that is nearest to the pick on screen; a and b are its ends in the pixel
+// frame. Only the part between the near and far planes counts.
+bool hitSegment(const Vec4d &a, const Vec4d &b, double radius, PickHit &hit)
+{
+    double t0, t1;
+    if (!clipToDepth(a, b, t0, t1))
+        return false;
+    const Vec4d p = a * (1 - t0) + b * t0, q = a * (1 - t1) + b * t1;
+    if (p.w() <= kMinW || q.w() <= kMinW)
+        return false;
+    const double x = p.x() / p.w(), y = p.y() / p.w();
+    const double dx = q.x() / q.w() - x, dy = q.y() / q.w() - y, len2 = dx * dx + dy * dy;
+    // The fraction s is measured on screen. From (-3, -4) to (7, -4), s is 30 / 100 = 0.3 and the
+    // distance 4. A segment seen end-on has no length and uses its first point.
+    const double s = len2 > 0 ? std::clamp(-(x * dx + y * dy) / len2, 0.0, 1.0) : 0.0;
+    hit.pixelDistance = std::hypot(x + s * dx, y + s * dy);
+    if (hit.pixelDistance > radius)
+        return false;
+    // NDC depth is linear on screen, but the position in the world is not: halfway on screen
+    // between the distances 1 and 3 is a quarter of the way along the segment.
+    hit.depth = (1 - s) * (p.z() / p.w()) + s * (q.z() / q.w());
+    const double along = s * p.w() / (s * p.w() + (1 - s) * q.w());
+    const double t = t0 + (t1 - t0) * along;
+    hit.weights[0] = 1 - t;
+    hit.weights[1] = t;
+    hit.weights[2] = 0;
+    return true;
+}
+
+// The place where a triangle covers the centre of the picked pixel; the vertices are given in the
+// pixel frame, where that centre is the origin. The cross products are the weights of the vertices
+// in world space up to a common factor, also when a vertex lies behind the eye. For (-2, -2),
+// (12, -4) and (-4, 12) they are 128, 32 and 32, so the weights are 2/3, 1/6 and 1/6.
+bool hitTriangle(const Vec4d &a, const Vec4d &b, const Vec4d &c, PickHit &hit)
+{
+    const double l1 = b.x() * c.y() - b.y() * c.x();
+    const double l2 = c.x() * a.y() - c.y() * a.x();
+    const double l3 = a.x() * b.y() - a.y() * b.x();
+    // Mixed signs mean that the centre is outside. The common sign is the winding, and both
+    // windings can be hit; zero, on an edge, still counts.
+    if ((l1 < 0 || l2 < 0 || l3 < 0) && (l1 > 0 || l2 > 0 || l3 > 0))
+        return false;
+    // A triangle seen edge-on leaves nothing but rounding noise to divide by.
+    const double sum = l1 + l2 + l3;
+    const double scale = a.head<2>().squaredNorm() + b.head<2>().squaredNorm() + c.head<2>().squaredNorm();
+    if (std::abs(sum) <= 1e-12 * scale)
+        return false;
+    hit.weights[0] = l1 / sum;
+    hit.weights[1] = l2 / sum;
+    hit.weights[2] = l3 / sum;
+    // The depth range is checked at the place met, not at the vertices.
+    const Vec4d at = a * hit.weights[0] + b * hit.weights[1] + c * hit.weights[2];
+    if (at.w() <= kMinW)
+        return false;
+    hit.depth = at.z() / at.w();
+    hit.pixelDistance = 0;
+    return hit.depth >= -1 && hit.depth <= 1;
 }
 
 } // namespace
@@ -337,26 +437,26 @@
 }
 
 // Lines, triangles and points compete through one bestDepth in NDC, where smaller is nearer.
-// Labels are settled beforehand by pixel distance alone.
+// Labels are settled beforehand by pixel distance alone. The world position of a hit is the one
+// seen at the pixel, also on a line or triangle that runs away from a perspective camera.
 PickResult pickScene(const RenderScene &scene, const Camera &cam, int px, int py, double radius)
 {
     PickResult best;
     const int w = scene.width, h = scene.height;
     if (w <= 0 || h <= 0)
         return best;
-    const Mat4d vp = scene.viewProjection(cam);
-    // Pixel 10 spans 10 to 11 in window coordinates, so its centre is 10.5.
-    const double cx = px + 0.5, cy = py + 0.5;
+    const Mat4d frame = pixelFrame(scene.viewProjection(cam), w, h, px, py);
 
     // Labels are drawn over everything: a hit on one wins.
     for (const SceneLabel &l : scene.labels) {
-        Projected p = project(vp, l.world, w, h);
-        if (!p.front)
+        const Vec4d p = frame * l.world.homogeneous();
+        PickHit hit;
+        if (!hitPoint(p, radius, hit))
             continue;
-        double d = std::hypot(p.x - cx, p.y - cy);
+        const double d = hit.pixelDistance;
         // The kind check lets the first label within the radius in, as pixelDistance still holds
         // its initial 0.
-        if (d <= radius && (best.kind != PickResult::Label || d < best.pixelDistance)) {
+        if (best.kind != PickResult::Label || d < best.pixelDistance) {
             best.kind = PickResult::Label;
             best.node = l.node;
             best.object = l.object;
@@ -370,113 +470,82 @@
     double bestDepth = INFINITY;
     for (const SceneLines &l : scene.lines) {
         for (size_t i = 0; i + 1 < l.world.size(); i += 2) {
-            Projected a = project(vp, l.world[i], w, h), b = project(vp, l.world[i + 1], w, h);
-            if (!a.front || !b.front)
-                continue;
-            double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            // The nearest place on the segment, as a fraction of its length on screen. From (0, 0)
-            // to (10, 0) with the pick at (3, 4), t is 30 / 100 = 0.3 and the distance 4. A
-            // segment seen end-on has no length and uses its first point.
-            double t = len2 > 0 ? std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-            double d = std::hypot(a.x + t * dx - cx, a.y + t * dy - cy);
-            double z = a.z + t * (b.z - a.z);
-            if (d <= radius && z < bestDepth) {
-                bestDepth = z;
+            const Vec4d a = frame * l.world[i].homogeneous();
+            const Vec4d b = frame * l.world[i + 1].homogeneous();
+            PickHit hit;
+            if (hitSegment(a, b, radius, hit) && hit.depth < bestDepth) {
+                bestDepth = hit.depth;
                 best.kind = PickResult::Line;
                 best.node = l.node;
                 best.object = l.object;
-                best.world = l.world[i] + (l.world[i + 1] - l.world[i]) * t;
-                best.pixelDistance = d;
+                best.world = hit.weights[0] * l.world[i] + hit.weights[1] * l.world[i + 1];
+                best.pixelDistance = hit.pixelDistance;
             }
         }
     }
 
     // Triangles covering the pixel's centre, at their depth there.
     for (const SceneMesh &m : scene.meshes) {
-        const Mat4d mvp = vp * m.toWorld;
+        const Mat4d mvp = frame * m.toWorld;
         const auto &verts = m.mesh->vertices();
-        // Vertices are projected once per mesh, since triangles share them by index.
-        std::vector<Projected> proj(verts.size());
+        // Vertices are transformed once per mesh, since triangles share them by index.
+        std::vector<Vec4d> clip(verts.size());
         for (size_t i = 0; i < verts.size(); ++i)
-            proj[i] = project(mvp, Vec3d(verts[i].x, verts[i].y, verts[i].z), w, h);
+            clip[i] = mvp * Vec4d(verts[i].x, verts[i].y, verts[i].z, 1.0);
         const auto &tris = m.mesh->triangles();
         for (size_t ti = 0; ti < tris.size(); ++ti) {
-            const Projected &a = proj[tris[ti][0]], &b = proj[tris[ti][1]], &c = proj[tris[ti][2]];
-            if (!a.front || !b.front || !c.front)
+            PickHit hit;
+            if (!hitTriangle(clip[tris[ti][0]], clip[tris[ti][1]], clip[tris[ti][2]], hit))
                 continue;
-            // Twice the signed area on screen. The weights below are divided by it with its sign,
-            // so both windings can be hit; a triangle seen edge-on is skipped before that
-            // division.
-            const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::abs(area) < 1e-12)
-                continue;
-            // Barycentric weights of the pixel centre. For a (0, 0), b (4, 0), c (0, 4) and centre
-            // (1, 1) the area is 16 and the weights are 0.5, 0.25 and 0.25. A negative weight
-            // means the centre is outside; zero, on an edge, still counts.
-            const double l1 = ((b.x - cx) * (c.y - cy) - (b.y - cy) * (c.x - cx)) / area;
-            const double l2 = ((c.x - cx) * (a.y - cy) - (c.y - cy) * (a.x - cx)) / area;
-            const double l3 = 1 - l1 - l2;
-            if (l1 < 0 || l2 < 0 || l3 < 0)
-                continue;
-            const double z = l1 * a.z + l2 * b.z + l3 * c.z;
-            if (z < bestDepth) {
-                bestDepth = z;
+            if (hit.depth < bestDepth) {
+                bestDepth = hit.depth;
                 best.kind = PickResult::Triangle;
                 best.node = m.node;
                 best.object = m.object;
                 best.pointIndex = ti;
                 Vec3d local = Vec3d::Zero();
-                const double wts[3] = {l1, l2, l3};
                 for (int k = 0; k < 3; ++k) {
                     const Point3dC &v = verts[tris[ti][size_t(k)]];
-                    local += wts[k] * Vec3d(v.x, v.y, v.z);
+                    local += hit.weights[k] * Vec3d(v.x, v.y, v.z);
                 }
                 best.world = (m.toWorld * local.homogeneous()).head<3>();
-                best.pixelDistance = 0;
+                best.pixelDistance = hit.pixelDistance;
             }
         }
     }
 
     // Searches the full octree whatever selectNodes chose, so a point left out by the budget can
-    // still be picked.
+    // still be picked. Scaling the pixel frame by the reach turns the square around the pick into
+    // the sides of the view that boxCulled tests. The extra half pixel allows a radius of 0 and
+    // leaves the decision at the radius itself to hitPoint.
+    const double reach = std::max(radius, 0.0) + 0.5;
+    Mat4d square = Mat4d::Identity();
+    square(0, 0) = square(1, 1) = 1 / reach;
     for (const ScenePointSet &s : scene.pointSets) {
-        const Mat4d mvp = vp * s.toWorld;
+        const Mat4d mvp = frame * s.toWorld;
+        const Mat4d cullMvp = square * mvp;
         const auto &nodes = s.cloud->nodes();
         const auto &pts = s.cloud->points();
         std::vector<uint32_t> stack{0};
         while (!stack.empty()) {
             const LodNode &n = nodes[stack.back()];
             stack.pop_back();
-            // Skip nodes whose screen rectangle misses the pick circle.
-            double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-            bool behind = false;
-            for (int i = 0; i < 8; ++i) {
-                Vec4d c = mvp * Vec4d((i & 1) ? n.bmax[0] : n.bmin[0], (i & 2) ? n.bmax[1] : n.bmin[1],
-                                      (i & 4) ? n.bmax[2] : n.bmin[2], 1.0);
-                // A corner at or behind the eye has no usable window position, so the rectangle is
-                // given up and the node is searched rather than skipped.
-                if (c.w() <= 1e-12) {
-                    behind = true;
-                    break;
-                }
-                double x = (c.x() / c.w() + 1) * 0.5 * w, y = (1 - c.y() / c.w()) * 0.5 * h;
-                x0 = std::min(x0, x); x1 = std::max(x1, x);
-                y0 = std::min(y0, y); y1 = std::max(y1, y);
-            }
-            // The box holds the whole subtree, so skipping here drops the children as well.
-            if (!behind && (cx + radius < x0 || cx - radius > x1 || cy + radius < y0 || cy - radius > y1))
+            // Skip nodes beside the pick or outside the depth range, also those that reach behind
+            // the eye. The box holds the whole subtree, so the children are dropped as well.
+            if (boxCulled(cullMvp, n.bmin, n.bmax))
                 continue;
             for (uint64_t i = n.first; i < n.first + n.count; ++i) {
                 const Point3dC &q = pts[i];
-                Projected p = project(mvp, Vec3d(q.x, q.y, q.z), w, h);
-                if (!p.front)
+                const Vec4d p = mvp * Vec4d(q.x, q.y, q.z, 1.0);
+                PickHit hit;
+                if (!hitPoint(p, radius, hit))
                     continue;
-                double d = std::hypot(p.x - cx, p.y - cy);
+                const double d = hit.pixelDistance;
                 // Nearest depth wins, and equal depths go to the point closer to the pick. A
                 // triangle hit sets pixelDistance to 0, so a point at exactly its depth does not
                 // replace it.
-                if (d <= radius && (p.z < bestDepth || (p.z == bestDepth && d < best.pixelDistance))) {
-                    bestDepth = p.z;
+                if (hit.depth < bestDepth || (hit.depth == bestDepth && d < best.pixelDistance)) {
+                    bestDepth = hit.depth;
                     best.kind = PickResult::Point;
                     best.node = s.node;
                     best.object = s.object;
